A card replay depends on its candles running oldest first, but a long enough history with a candle older than the one before it is replayed anyway and yields a misleading summary. Such a history should fail with an error that says where the order breaks.

The only test replayCardHistory applies to the history before it starts building the summary is the count: fewer than kReplayWarmUpCandles + 1 candles gives "Not enough candles (n)". The order of the timestamps is taken on trust. The replay does depend on it: ledgerHasRowAt looks only at the last ledger row because rows are appended in candle order, and the volatility window and compounding periods probably assume rising time as well. If one candle steps back in time, nothing stops the run, and the caller gets a normal-looking summary built on wrong entry blocks or period ends.

I want to refuse such a history rather than sort it. Sorting would need a copy of the span, and it would hide a fault in whatever assembled the history. The function already returns a Result with a string error, so a second failure beside the count check fits, and callers that handle the short history receive this one through the same channel. A single pass with std::is_sorted_until, comparing timestamps, finds the first offending candle, and the candle loop itself gains no work.

Take 100 candles where the 58th is 900 seconds older than the 57th. Today 100 passes the count check and the replay goes ahead. With the new check the result is the error "Candles out of order (candle 58 of 100)", counting from 1 because the text is meant for people. With 20 candles in any order, the answer is "Not enough candles (20)" before and after, because the count check still comes first.

Two neighbouring candles with the same timestamp must stay acceptable, so only a strictly older candle counts as misplaced. The new return comes after the managers are reset and given the ledger, which leaves them as the short-history failure does, and the unique_lock frees the step lock on the way out. A test should pin down the error text for one swapped pair, success with a repeated timestamp, and the count error winning for a short disordered history.

@@ -32,6 +32,15 @@
         busiest = std::max(busiest, i - first + 1);
     }
     return busiest + std::max(busiest, signals::RollingVolatility::kCompactionThreshold) + 2;
+}
+
+// The index of the first candle older than the one before it; the candle count when the
+// history runs oldest first. Candles of the same time are in order.
+std::size_t firstCandleOutOfOrder(std::span<const signals::Candlestick> candles) {
+    const auto it = std::is_sorted_until(
+        candles.begin(), candles.end(),
+        [](const auto& a, const auto& b) { return a.timestamp < b.timestamp; });
+    return static_cast<std::size_t>(it - candles.begin());
 }
 
 // Detaches the card's managers from a replay when it returns or throws, under the step lock
@@ -89,6 +98,12 @@
     }
     if (n < kReplayWarmUpCandles + 1)
         return platform::failure("Not enough candles (" + std::to_string(n) + ")");
+    // The replay relies on time never running backwards (the ledger is asked for its last row
+    // only), so a disordered history is refused rather than summed up wrongly.
+    const std::size_t misplaced = firstCandleOutOfOrder(candles);
+    if (misplaced < candles.size())
+        return platform::failure("Candles out of order (candle " + std::to_string(misplaced + 1) +
+                                 " of " + std::to_string(n) + ")");
 
     capital::BacktestSummary summary;
     // The first candle always adds a second event; later ones come with openings and closings.
